The transport tests wake a line only before its read begins, from the same thread that then reads. The transport's wake exists so that another thread can interrupt a read that is already waiting, and no test covers that, over plain TCP or over TLS. Please cover a wake that arrives while a read is waiting, on both kinds of line. Please also cover that a pending wake neither loses bytes that have already arrived nor hides the peer's close. Otherwise a regression could leave a reader asleep for its whole time-out without a test failing.

In the existing wake test, wake_transport(t) is called on the test's own thread and transport_read follows with a 5000 ms time-out. The wake is therefore already pending when the read starts. That shows that a pending wake is noticed and that several wakes count as one. It says nothing about a read that is already asleep when the wake arrives.

The second situation is the one the wake is for. The header describes the descriptor as the means by which another thread can interrupt a read, and the line to the world runs on a thread of its own while the main thread queues what it sends. The common case is therefore probably a reader that is blocked when the wake comes. A transport_read that looked at the wake once on entry and then waited on the socket alone would satisfy the existing checks and still fail that caller.

The TLS test has a similar gap. Its detached thread makes four reads of 250 ms each and expects four zeros, and no wake is involved. A TLS read has to deal with session tickets that make the socket readable with no data behind them, so its waiting is more delicate than a plain read's. A wake that works on a plain line does not prove that it works there.

I want one helper that both kinds of line can use. read_and_wake notes the time, starts a thread that sleeps for WAKE_AFTER_MS (100 ms) and then calls wake_transport, and makes one read on the calling thread. It records the result and how long the read took, and joins the waker before it returns. Joining matters because the caller may close the transport soon afterwards, and a late wake must not touch a closed one.

The result alone cannot tell a woken read from one that timed out, because both return 0. The duration is what separates them, so expect_woken checks three things: the result is 0, the read took at least 90 ms, and it took less than 2000 ms. The lower bound shows that the read did not return before the wake was sent. The upper bound shows that the wait did not run on to its 5000 ms time-out.

Take a transport that tests the wake only on entry. In the existing test the wake is pending before the read, so that transport returns 0 at once and passes. In the new case the read begins with no wake pending, the wake comes 100 ms later, and the faulty transport returns 0 only after about 5000 ms. The 2000 ms bound then fails. A correct transport returns 0 shortly after 100 ms and passes all three checks.

On the plain line I repeat the woken read three times and then make one ordinary read with a 300 ms time-out that must take at least 250 ms. The repetition shows that a wake still works after an earlier one has been used. The last read shows that no wake is left over from the waits that were interrupted. Each round sends exactly one wake, because a second one might arrive after the read had returned and would then rightly end the next read.

The other risk is a wake that coincides with something on the socket. The header lists a wake among the reasons for returning 0, but it does not say whether bytes or the wake come first when both are ready. A test should not settle that order by accident. read_past_a_wake therefore allows one read to return 0 and then tries once more, which is enough because pending wakes count as one.

With that helper the cases are simple. The server writes "ok", the line is woken, and the read must produce 2 bytes that equal "ok", whether they come from the first read or the second. The server then closes, the line is woken again, and the outcome must be -1. If the wake was not consumed while the bytes were read, the second wake merges with it, so one extra read is still sufficient.

For TLS I extend the silent-server test instead of opening another peer, because it already has an idle TLS line and a guarded thread. The woken read comes after the four timed ones. By then the reads have had the chance to take in the session tickets, so an early return caused by a ticket should not spoil the 90 ms bound. The read also stays on the detached thread, so a wake that leaves it stuck for ever fails the test through the existing 60 s wait.

The same test then sends a request and collects the answer. I wake the line right after the request is written, so the wake is pending, or arrives together with the answer, on the TLS side too. The loop there tolerates a read that returns 0, because it appends zero bytes and goes on, and its existing checks on the answer remain as they are. They now also show that the wake cost none of the text they look for.

Only the tests change, and every existing check stays. The comment in the first wake test should say that it counts wakes made before a wait, since the new case deals with wakes made during one. No include is needed, because the file already uses std::thread and std::chrono. The timing margins are wide on purpose: a slow machine may delay the waker by more than a second without a failure, while a read that ran to its time-out would still be far above the bound.

@@ -47,6 +47,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One read, and a wake from another thread once the read has had time to
+// start waiting.
+constexpr int WAKE_AFTER_MS = 100;
+
+struct WOKEN_READ {
+  long result = -1;
+  int64_t took_ms = 0;
+};
+
+WOKEN_READ read_and_wake(TRANSPORT* t, int timeout_ms) {
+  char buffer[16];
+  WOKEN_READ woken;
+  auto start = std::chrono::steady_clock::now();
+  std::thread waker([t] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_AFTER_MS));
+    wake_transport(t);
+  });
+  woken.result = transport_read(t, buffer, sizeof buffer, timeout_ms);
+  woken.took_ms = elapsed_ms(start);
+  waker.join();
+  return woken;
+}
+
+// A time-out reads 0 as well, so only the time taken tells the two apart.
+void expect_woken(const WOKEN_READ& woken) {
+  EXPECT_EQ(woken.result, 0);
+  EXPECT_GE(woken.took_ms, WAKE_AFTER_MS - 10) << "the read waited until the wake came";
+  EXPECT_LT(woken.took_ms, 2000) << "the wake ended the wait";
+}
+
+// What a line has to tell, bytes or its end, with a wake pending beside it:
+// the wake may take one read for itself, and no more.
+long read_past_a_wake(TRANSPORT* t, char* buffer, size_t size) {
+  long n = transport_read(t, buffer, size, 2000);
+  if (n == 0) n = transport_read(t, buffer, size, 2000);
+  return n;
+}
+
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +109,36 @@
 TEST_F(Transport, WakeInterruptsOneWait) {
   char buffer[16];
   wake_transport(t);
-  wake_transport(t);  // any number of wakes count as one
+  wake_transport(t);  // any number of wakes before a wait count as one
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(transport_read(t, buffer, sizeof buffer, 5000), 0);
   EXPECT_LT(elapsed_ms(start), 1000);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(transport_read(t, buffer, sizeof buffer, 300), 0);
   EXPECT_GE(elapsed_ms(start), 250) << "the counter was reset, so this read waits";
+}
+
+TEST_F(Transport, WakeEndsAWaitUnderWay) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_woken(read_and_wake(t, 5000));
+  }
+  char buffer[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transport_read(t, buffer, sizeof buffer, 300), 0);
+  EXPECT_GE(elapsed_ms(start), 250) << "each wake was used up by the wait it ended";
+}
+
+TEST_F(Transport, WakeHidesNeitherBytesNorTheEnd) {
+  char buffer[16];
+  ASSERT_EQ(write(server, "ok", 2), 2);
+  wake_transport(t);
+  ASSERT_EQ(read_past_a_wake(t, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  close(server);
+  server = -1;
+  wake_transport(t);
+  EXPECT_EQ(read_past_a_wake(t, buffer, sizeof buffer), -1);
 }
 
 TEST_F(Transport, ReadsInPiecesAndSeesTheEnd) {
@@ -224,6 +285,7 @@
 // every read must still come back within its time-out. The reads run on a
 // thread of their own so that a read that never returns fails the test
 // instead of hanging it.
+// Once the reads have given up, a wake must end a longer one under way.
 TEST(TransportOpen, SilentTlsServerLetsEveryReadGiveUp) {
   y3d::test::HTTP_PEER peer = y3d::test::start_http_peer(true);
   ASSERT_GT(peer.tls_port, 0);
@@ -232,6 +294,7 @@
     std::condition_variable done;
     bool finished = false;
     std::vector<long> results;
+    WOKEN_READ woken;
   };
   auto outcome = std::make_shared<OUTCOME>();
   std::string error;
@@ -242,8 +305,10 @@
     char buffer[256];
     std::vector<long> results;
     for (int i = 0; i < 4; ++i) results.push_back(transport_read(t, buffer, sizeof buffer, 250));
+    WOKEN_READ woken = read_and_wake(t, 5000);
     std::lock_guard<std::mutex> hold(outcome->mutex);
     outcome->results = results;
+    outcome->woken = woken;
     outcome->finished = true;
     outcome->done.notify_all();
   }).detach();
@@ -251,9 +316,11 @@
   ASSERT_TRUE(outcome->done.wait_for(hold, std::chrono::seconds(60), [&] { return outcome->finished; }))
       << "a read waited on past its time-out";
   EXPECT_EQ(outcome->results, (std::vector<long>{0, 0, 0, 0}));
+  expect_woken(outcome->woken);
   // The line still works both ways once the peer has something to say.
   const char request[] = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
   EXPECT_TRUE(transport_write(t, request, sizeof request - 1));
+  wake_transport(t);  // may cost a read, but no byte of the answer
   std::string answer;
   char buffer[4096];
   for (int i = 0; i < 100; ++i) {
